A line that is wider than the printable page runs past the right edge when text is printed, so its end never reaches the paper. The smaller font for long lines only moves the point where this happens. Such a line should continue on further rows below, divided between words where possible and never inside a character. Rows must not run off the bottom of the page either. The lines-per-page option should keep counting the lines of the text, not the rows they take, and text that already fits the width should print as it does today.

`PrintTextLines` hands each line to `page->PrintText` in a single call, after moving back to the left edge. Before printing, it measures the height of an "X" and compares the result with `size.heightPoints`, so the bottom of the page is protected. Nothing compares the width of a line with `size.widthPoints`, although that value is already there and is used to set the scale. `Surface` describes `PrintText` as printing at the current position and then moving down by one text height, so wrapping is not something the surface promises.

The callers choose the font with `PrintTextPoints(HasLongLines(...))` or from a stored flag, which gives 10 points instead of 12 when some line exceeds option 51. That helps with moderately long lines, but it is a single step based on a character count and knows nothing about the paper. A line that is long enough still leaves the page at 10 points.

Take a page 595 points wide and a face whose characters are each 6 points wide. A line of 120 characters without spaces measures 720 points, so today it is printed in one call and its last 125 points lie outside the printable area. With wrapping, 99 characters take 594 points and fit, while 100 would take 600 and do not. The line therefore prints as a row of 99 characters and a row of 21.

Now take 120 characters made of twelve groups of nine letters, each followed by a space. The character just after the 99 that fit is a space, so the tenth group ends exactly at the limit. The first row should keep all ten groups, and the second should start with the eleventh. This is why the search for a space has to include the position right after the fitting part; otherwise a word that fits completely would move down for no reason.

I considered shrinking the font until the longest line fits. However, `points` is an argument chosen by the caller, and one very long line would make the whole document unreadable. Cutting at a fixed number of characters would also be wrong, because the face is an argument too, and the right number depends on both the font and the paper. `TextWidth` on the page surface answers the real question, since the scale makes user units equal to points.

The measuring belongs in a small helper that returns how many bytes fit. It collects the positions where characters end and uses `std::partition_point` to find the last one whose prefix fits, which takes far fewer measurements than trying each prefix in turn. This relies on a longer prefix not being narrower than a shorter one, which probably holds for ordinary left-to-right text. A line that fits is measured once and printed whole, so normal text costs little extra.

Characters must stay intact. `CharacterCount` already recognises UTF-8 continuation bytes by their top two bits, and the wrapping needs the same test to find the ends of characters. I move that test into one shared function, so both places agree on what a character is. The count itself does not change: "é" stored as C3 A9 still counts as 1.

Progress has to be guaranteed even on an absurdly narrow page. If not even one character fits, the helper still returns the first character, so each pass consumes something and the loop ends. An empty line never reaches the helper and still yields one empty row, which matters because blank lines in the text must keep their height on paper.

Spaces need some care. The spaces at a break are dropped, so a continuation row starts at the left edge with its first word. If only spaces remain after a break, no further row follows; otherwise a line padded with trailing blanks would gain an empty row below it. An indent is not a useful place to break, because that would print a row of blanks and push the word down. When only blanks precede the last space in reach, the line is therefore cut at the width instead.

Paging is where the two notions of a line meet. The header says that the print follows the division of `PrintPages`, with extra pages when the height runs out. `PrintPages` counts the lines it is given and has no surface to measure with. If each row counted towards option 49, the print would stop agreeing with it. So the option is checked once per line, before its first row, and the height is checked for each row.

The present guard against blank pages is `onPage > 0`. That is no longer enough, because while the first line of a page is being printed `onPage` is still 0, although rows of it may already be on the paper. A line long enough to fill a page would then run off the bottom. I track separately whether the page is still blank, so the first row always prints, even if it is taller than the page, and any later row may move on. If a line crosses to a new page, the count restarts there and the continued line counts as its first line.

For rows 12 points high on a page 842 points high, 70 rows take 840 points, and the next row moves to a new page. With 60 lines per page and each line taking two rows, a page therefore holds 35 lines before its height runs out. When each line takes one row, the sequence is the same as today: a page that has reached the option's count ends before the next line, and a fresh page cannot trigger a second page change because it is blank. Resetting both values in `startPage` keeps the two causes of a page change consistent.

Tests should print a line wider than the page and check the texts of its rows, once with spaces and once without. They should also cover an accented character at the cut, trailing blanks past the edge, an empty line and a single line longer than a whole page. The existing case of 130 numbered lines at 60 a page should keep its page division, provided the recording surface reports plausible widths for such short lines, which still has to be checked. The PDF test with the "monospace" face at 10 points deserves the same check, since any line there that is too wide would now take more rows.

@@ -3,11 +3,14 @@
  * lines and flags lines longer than the option's limit, and PrintTextPoints turns that flag into a
  * smaller font. PrintFileBytes writes edited text back with CR LF ends. PrintTextLines sends lines
  * to a Printer page by page, starting a new page at the option's line count through
- * PageHoldsItsLines or when the page runs out of height.
+ * PageHoldsItsLines or when the page runs out of height. A line wider than the page continues on
+ * further rows, as WrapLine divides it.
  */
 #include "dialogs/text_printing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/program_file_names.h"
 #include "common/text_file.h"
@@ -29,12 +32,21 @@
     return content;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 std::size_t CharacterCount(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8) {
+    for (char c : utf8) {
         // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so each sequence counts once at
         // its lead byte: "é" stored as C3 A9 counts 1.
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!IsContinuationByte(c)) ++n;
     }
     return n;
 }
@@ -79,7 +91,8 @@
 
 std::vector<std::vector<std::string>> PrintPages(const std::vector<std::string>& lines,
                                                  const ProgramOptions& options) {
-    // Starting with one page means an empty input still gives one empty page.
+    // Starting with one page means an empty input still gives one empty page. A line that needs
+    // several rows on paper is one line here, as in the count that PrintTextLines keeps.
     std::vector<std::vector<std::string>> pages(1);
     for (const std::string& line : lines) {
         if (PageHoldsItsLines(static_cast<int>(pages.back().size()), options)) pages.emplace_back();
@@ -87,6 +100,47 @@
     }
     return pages;
 }
+
+namespace {
+
+// How many bytes from the start of `text` (not empty) fit into `width`, in whole characters. The
+// first character is always included, however wide, so that the caller moves on.
+std::size_t FittingBytes(const Surface& page, const std::string& text, double width) {
+    std::vector<std::size_t> ends;  // the byte positions where a character ends
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || !IsContinuationByte(text[i])) ends.push_back(i);
+    }
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return page.TextWidth(text.substr(0, end)) <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *std::prev(tooWide);
+}
+
+// The rows that print a line within `width`: the line itself when it fits, else divided at
+// spaces, or between characters where a word alone is too wide.
+std::vector<std::string> WrapLine(const Surface& page, const std::string& line, double width) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (!rest.empty() && page.TextWidth(rest) > width) {
+        std::size_t end = FittingBytes(page, rest, width);
+        // The space may stand right after the part that fits: its last word is then complete.
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            // Breaking inside an indent would only give a blank row, so a word must precede.
+            const std::size_t wordEnd = rest.find_last_not_of(' ', space);
+            if (wordEnd != std::string::npos) end = wordEnd + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped; when nothing else is left, no row follows.
+        const std::size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+}  // namespace
 
 std::optional<Message> PrintTextLines(Printer& printer, const std::string& documentName,
                                       const std::vector<std::string>& lines,
@@ -99,29 +153,38 @@
     }
     // Page coordinates in points from the top left of the printable area.
     const PageSize size = printer.PrintablePage();
+    int onPage = 0;         // lines on this page, however many rows each of them takes
+    bool blankPage = true;  // no row printed on this page yet
     auto startPage = [&] {
         page->SetScale(0, 0, size.widthPoints, size.heightPoints);
         page->SetFont(face, points, false, false);
         page->SetForeColour(0);
         page->SetTransparentText(true);
         page->SetCurrent(0, 0);
+        onPage = 0;
+        blankPage = true;
     };
     startPage();
-    int onPage = 0;
     for (const std::string& line : lines) {
-        const double height = std::fabs(page->TextHeight("X"));
-        // The first line of a page never moves on, so a line taller than the page still prints
-        // instead of pushing through blank pages. Under this scale y grows down the page.
-        const bool noRoom = onPage > 0 && page->CurrentY() + height > size.heightPoints;
-        if (PageHoldsItsLines(onPage, options) || noRoom) {
+        if (PageHoldsItsLines(onPage, options)) {
             printer.NewPage();
             startPage();
-            onPage = 0;
         }
-        // Each line goes back to the left edge while keeping the height the surface reached after
-        // the previous line.
-        page->SetCurrent(0, page->CurrentY());
-        page->PrintText(line);
+        for (const std::string& row : WrapLine(*page, line, size.widthPoints)) {
+            const double height = std::fabs(page->TextHeight("X"));
+            // The first row of a page never moves on, so a row taller than the page still prints
+            // instead of pushing through blank pages. Under this scale y grows down the page.
+            if (!blankPage && page->CurrentY() + height > size.heightPoints) {
+                printer.NewPage();
+                startPage();
+            }
+            // Each row goes back to the left edge while keeping the height the surface reached
+            // after the previous row.
+            page->SetCurrent(0, page->CurrentY());
+            page->PrintText(row);
+            blankPage = false;
+        }
+        // A line continued from the page before counts on this one too.
         ++onPage;
     }
     return printer.End();
